The UI icon tests look at only a few icons when they ask a world for sprites: one in a world without a renderer, and two in a world with one. An icon that gets no texture, or shares another icon's sprite, can slip through. A picture also has no check until someone picks sample points for it. We want basic guarantees for every icon: its picture has a real size, matching bytes and something painted; its sprite is empty without a renderer; and with one it is present and unlike any other icon's.

The sprite test works from single examples. In the `bare` world it asks for `UiIcon::Coin` and expects an empty sprite. In the `drawn` world it expects `UiIcon::SwitchOn` to have a sprite and expects that sprite to differ from the one for `UiIcon::SwitchOff`. `UI_ICON_COUNT` is 14, so most icons are never asked for in either world. The array behind `UiIcons::Get` starts with empty sprites, so an icon that the set-up code misses would simply stay empty.

The pixel side has a related limit. As the comment at the top says, each case names a point that must be painted and a point that must stay clear. That is a strong check, but it needs somebody to know the shape and choose the points, so an icon without a case gets no check at all. Some properties need no knowledge of the shape: the width and height are positive, the byte count is four per pixel, and at least one pixel has some alpha. These can run over all the icons.

Take `UiIcon::Speaker`, which has the value 11. If its sprite came back empty in the `drawn` world, the present lines would still pass, because they only look at `SwitchOn` and `SwitchOff`. With a loop over the icons, `EXPECT_TRUE(icons.Get(icon))` fails, and the scoped trace says 11. If `Speaker` were given the sprite of `Play` by mistake, the present lines would pass again, whereas the pairwise comparison gets true where `icon == other` is false, and the message names the other icon's number.

I build the list of icons from `UI_ICON_COUNT` rather than writing out the enumerators. The enum runs from 0 to 13 without gaps, and `UiIcons` sizes its sprite array with the same constant, so casting each index gives exactly the icons that exist. A list written by hand would go stale when an icon is added, which is the very gap I want to close. With the count as the source, a new icon is covered as soon as the count grows. The function returns a `std::array`, so its length is fixed by the constant as well.

Another way would be to add more sampled points for the remaining icons. I decide against it here, because such points depend on the exact geometry of each drawing, and I would be guessing at coordinates and colours. The general checks rest on what the header promises: RGBA rows at the texture size, and empty sprites when there is no renderer. They complement the sampled cases and do not replace them.

The size check needs some care. If `Rasterise` left the width and height at 0 and returned no bytes, the comparison of `rgba.size()` with the product would hold, as 0 equals 0. That is why both dimensions are also expected to be above 0. For the painted check, a 64 by 64 picture has 16384 bytes, and the loop visits the 4096 alpha bytes, starting at index 3. If all of them were 0, `painted` would stay 0 and the test would fail. I ask only for alpha above 0 and not for a strong value, since a soft glow may well be faint everywhere.

In the sprite test the loops take over from the single-icon checks without losing any of them. `Coin` is among the icons that must be empty in the `bare` world, and the pair of `SwitchOn` and `SwitchOff` is among the 196 comparisons in the `drawn` world. Comparing an icon with itself is harmless, because the expected value there is true. I also expect `HasTextures()` to be true for the `drawn` world, as so far only its false answer is pinned down here.

One limit remains. The null backend hands out a new texture id for each texture without looking at the pixels, so distinct sprites do not prove that the drawings differ. Telling shapes apart remains the job of the sampled points. The comment at the top gets a sentence saying that the checks without points cover every icon, so a reader knows which kind of check a new icon gets by itself.

@@ -2,7 +2,8 @@
  * Checks the UI icons in two ways: by sampling their rasterised pixels, and by asking worlds with
  * and without a renderer for their sprites. For the pixels, each case names one point that must be
  * painted in a certain colour and one that must stay clear. The points are fractions of the
- * picture, so the cases do not depend on its size.
+ * picture, so the cases do not depend on its size. The checks that need no point run over every
+ * icon.
  */
 #include "content/ui/UiIcons.h"
 #include "engine/core/World.h"
@@ -89,18 +90,56 @@
     }
 }
 
+// The icons by number, from 0 up to the count, so a new icon is checked without being listed here.
+std::array<UiIcon, UI_ICON_COUNT> AllIcons() {
+    std::array<UiIcon, UI_ICON_COUNT> icons{};
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i] = static_cast<UiIcon>(i);
+    }
+    return icons;
+}
+
+TEST(UiIconsTest, EveryPictureFillsItsBytesAndPaintsSomething) {
+    for (const UiIcon icon : AllIcons()) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> rgba = UiIcons::Rasterise(icon, width, height);
+        // Without these two, an empty picture of size 0 would pass the check of the byte count.
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+        // Alpha is the fourth byte of each pixel. Any alpha counts, as a soft glow may be faint.
+        size_t painted = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4) {
+            painted += rgba[i] > 0 ? 1 : 0;
+        }
+        EXPECT_GT(painted, 0u);
+    }
+}
+
 TEST(UiIconsTest, ARendererGetsTexturesAndABareWorldGetsNone) {
     World bare;
     EXPECT_FALSE(UiIcons::Of(bare).HasTextures());
     // Asking for a sprite is allowed without a renderer and gives an empty one.
-    EXPECT_FALSE(UiIcons::Of(bare).Get(UiIcon::Coin));
+    for (const UiIcon icon : AllIcons()) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_FALSE(UiIcons::Of(bare).Get(icon));
+    }
 
     World drawn;
     // The null backend is enough for the icons to get their textures.
     WorldBuilder(drawn).Render(std::make_unique<NullRenderBackend>());
     const UiIcons& icons = UiIcons::Of(drawn);
-    EXPECT_TRUE(icons.Get(UiIcon::SwitchOn));
-    EXPECT_FALSE(icons.Get(UiIcon::SwitchOn) == icons.Get(UiIcon::SwitchOff));
+    EXPECT_TRUE(icons.HasTextures());
+    for (const UiIcon icon : AllIcons()) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_TRUE(icons.Get(icon));
+        // A sprite equals itself and no other icon's.
+        for (const UiIcon other : AllIcons()) {
+            EXPECT_EQ(icons.Get(icon) == icons.Get(other), icon == other) << static_cast<int>(other);
+        }
+    }
     EXPECT_EQ(&UiIcons::Of(drawn), &icons); // made once per world
 }
 
